The room estimate in World::AddRoom spells out the same bookkeeping more than once. The counts of objects, components, colliders, bodies and tags are listed field by field when taking the largest kind, and again when adding the copies to the total. The rule for growing a per-tag list is written three times. A count added to Room later could easily be handled in one step and forgotten in the other, and the room would then be silently too small. Please have each of these rules stated once in AddRoom, with the resulting numbers unchanged.

AddRoom works in three stages. It walks each kind's tree and counts what the tree holds into `tree`, it keeps in `one` the largest count seen over all kinds, and it adds `one` times `copies` to the caller's `room`. The last two stages have the same shape: four scalar fields, then a resize of `tagged`, then a loop over the tag ids. The only real difference is the arithmetic, which is a `std::max` in one and a multiply and add in the other.

The cost of that shape is that the list of fields in Room is written out twice, in blocks separated only by the end of the loop over `kinds`. Someone who adds a count to Room has to extend both. If they miss the `std::max` block, `one` keeps zero for that count. If they miss the `+=` block, the count never reaches `room`. Neither mistake fails to compile, and neither gives a wrong result in play. The only effect is that some list probably grows in the middle of a level, which is exactly what reserving is meant to prevent, so the mistake would be hard to notice.

The growth of the `tagged` lists is a second repetition. The tree walk tests `tree.tagged.size() <= o.GetTag().Id()` and resizes to the id plus one, while the other two stages test `size() < other.size()` and resize to the other size. These are one rule, namely that the list must reach a given size and that new entries count zero, but the comparison is phrased in two ways and a reader has to check that they agree.

I put both rules in local lambdas at the top of AddRoom. `growTo` takes a list of counts and the size it must reach. `combine` takes the Room to change, the Room to read and an operation on two counts, and applies that operation to every count, tags included. The two stages then become one call each, and each call shows only its own arithmetic. Lambdas suit this better than a new member function, because a member would have to be declared in the class for the sake of one function. A free function in this source file could not name Room directly either, since Room is a private type of World.

I considered storing the four scalars in an array so that a loop could visit them, but that would change Room itself and every place that reads its fields by name. I also considered multiplying `one` by `copies` first and then using a plain addition. That needs another pass over all the fields, which brings back the repetition I want to remove. Passing the operation in avoids both.

The edge case to settle is lists of different lengths. `combine` grows `into.tagged` to the length of `from.tagged` and then loops over the ids of `from` only. An id that only `into` holds is left alone, and that is correct for both operations, because the maximum with zero and the addition of zero copies both leave the count as it is. A kind without any tags has an empty list, so nothing grows and the loop does not run. `combine` also does not touch `frame`, which is not a count: the present blocks leave it alone as well, and it must stay that way because it records when the room was asked for.

Take two kinds and `copies` equal to 10. The first tree has 3 objects and `tagged` {0, 2}; the second has 1 object and `tagged` {0, 0, 1}. Under the present lines `one` ends with 3 objects and {0, 2, 1}, and an empty `room` receives 30 objects and {0, 20, 10}. With `combine`, the first call per kind gives the same maxima, and the final call computes 0 + 3 * 10 and the same three tag counts. In the tree walk, an object with tag id 2 meeting an empty list makes it 3 entries long either way, and the last entry becomes 1.

No caller should notice anything, since the signature and the totals stay the same. The existing tests for reserving copies should therefore pass as they are. If I wanted to pin this down further, the valuable case would be two kinds where each is the larger in a different count and whose tags differ, because that exercises the maximum field by field and the uneven tag lists together. A second request in the same frame would confirm that the counts add to what `room` already holds instead of replacing it.

@@ -462,6 +462,22 @@
 
 void World::AddRoom(Room& room, std::span<const GameObject* const> kinds, size_t copies)
 {
+	// Makes a list of per-tag counts reach `size` tag ids; the ids it did not hold count 0.
+	const auto growTo = [](std::vector<size_t>& counts, size_t size) {
+		if (counts.size() < size)
+			counts.resize(size, 0);
+	};
+	// Sets every count of `into` to `op` of itself and the same count of `from` (the frame is no
+	// count). A tag id past the end of `from` counts 0 there, which leaves `into`'s as it is.
+	const auto combine = [&growTo](Room& into, const Room& from, auto&& op) {
+		into.objects = op(into.objects, from.objects);
+		into.components = op(into.components, from.components);
+		into.colliders = op(into.colliders, from.colliders);
+		into.bodies = op(into.bodies, from.bodies);
+		growTo(into.tagged, from.tagged.size());
+		for (size_t id = 0; id < from.tagged.size(); ++id)
+			into.tagged[id] = op(into.tagged[id], from.tagged[id]);
+	};
 	// What one copy holds at most, counted over each kind's tree.
 	Room one;
 	std::vector<const GameObject*> stack;
@@ -478,9 +494,9 @@
 			++tree.objects;
 			if (!o.GetTag().IsEmpty())
 			{
-				if (tree.tagged.size() <= o.GetTag().Id())
-					tree.tagged.resize(o.GetTag().Id() + 1u, 0);
-				++tree.tagged[o.GetTag().Id()];
+				const size_t id = o.GetTag().Id();
+				growTo(tree.tagged, id + 1);
+				++tree.tagged[id];
 			}
 			for (const auto& c : o.Components())
 			{
@@ -493,23 +509,9 @@
 			for (const Transform* child : o.transform().Children())
 				stack.push_back(&child->Owner());
 		}
-		one.objects = std::max(one.objects, tree.objects);
-		one.components = std::max(one.components, tree.components);
-		one.colliders = std::max(one.colliders, tree.colliders);
-		one.bodies = std::max(one.bodies, tree.bodies);
-		if (one.tagged.size() < tree.tagged.size())
-			one.tagged.resize(tree.tagged.size(), 0);
-		for (size_t id = 0; id < tree.tagged.size(); ++id)
-			one.tagged[id] = std::max(one.tagged[id], tree.tagged[id]);
-	}
-	room.objects += one.objects * copies;
-	room.components += one.components * copies;
-	room.colliders += one.colliders * copies;
-	room.bodies += one.bodies * copies;
-	if (room.tagged.size() < one.tagged.size())
-		room.tagged.resize(one.tagged.size(), 0);
-	for (size_t id = 0; id < one.tagged.size(); ++id)
-		room.tagged[id] += one.tagged[id] * copies;
+		combine(one, tree, [](size_t most, size_t count) { return std::max(most, count); });
+	}
+	combine(room, one, [copies](size_t sum, size_t count) { return sum + count * copies; });
 }
 
 void World::TakeRoom()
